On the dial-up page, a user name or password typed for one phone book entry is lost as soon as another entry is chosen, unless the button beside the fields was pressed first. Going back shows the phone book's login again, without any hint that the typing is gone. Anyone setting up several connections has to retype logins. An unapplied login should stay with its entry until it is applied or the page is filled again, and the list should show which entries have one. Choosing the already selected entry again should still bring back the phone book's login.

The login on this page does not wait for the form's own Apply. `ApplyLogin` writes it to the phone book through `SetEntryDialParams`, and `ReadLogin` fetches it with `GetEntryDialParams`. Between those two points, what the user typed exists only as the text of `DialUpLoginEdit` and `DialUpPasswordEdit`.

The loss happens in `ConnectionComboBoxChange`. It first disables `DialUpApplySpeedButton`, with a comment saying that no edited login is left to apply, and ends by calling `ReadLogin` when an entry is usable. `ReadLogin` overwrites both fields without asking whether they held something unapplied. The `activated` signal of the list leads straight there, so simply looking at another entry is enough to discard the typing.

Take a phone book with "Home", whose user is "homeuser", and "Work", whose user is "workuser". The user selects "Home", types "homeuser2", and the button becomes enabled. Choosing "Work" disables the button and shows "workuser". Choosing "Home" again shows "homeuser" with a disabled button, so "homeuser2" is gone. With the new lines, "Work" still shows "workuser" with a disabled button, but going back to "Home" shows "homeuser2" with the button enabled.

The cause is that two text fields serve every entry in turn, and nothing remembers which entry a typed text belongs to. I therefore keep the unapplied logins in a hash keyed by entry name, called `Drafts`. The name is the right key because `GetEntryDialParams` and `SetEntryDialParams` both identify an entry by it, and it is what `currentText` already supplies.

An obvious alternative is to write the login to the phone book automatically when the selection changes. I reject it because the button exists so that the user decides when the system's phone book is altered. A half-typed password would then replace a working one just because the user glanced at another entry. Writing the drafts along with the settings is no better for this purpose, since the comment on the login fields says that `Store` does not write the login. I leave that division as it is.

Drafts begin in the `textEdited` handler. It currently enables the button if `Ras(false)` answers an object, and does nothing else. The new `KeepLogin` keeps that condition, adds a check that an entry is selected, and records both fields together. Recording both matters: if the user changes only the password, the user name shown beside it has to return with it, because the button writes the two as one login.

`ReadLogin` then looks for a draft first and asks the phone book only when there is none. The failure rule stays: without a RAS object, or when the entry cannot be read, both texts become empty, so the previous entry's login does not linger. Filling the fields with `setText` does not emit `textEdited`, so showing a login never creates a draft by itself.

The button can no longer be disabled unconditionally on a change of entry, because the entry just selected may have a draft. I want one place that derives it, so `ShowDrafts` enables the button when dial-up is on, a RAS object exists and the selected entry has a draft. `ConnectionComboBoxChange` calls it last, after the fields are filled. With dial-up off the button is disabled as before, while the draft remains in the hash and can be shown once dial-up is on again.

Keeping drafts creates a new problem: an entry that is not selected may hold unapplied typing that the user has forgotten. `ShowDrafts` therefore also gives each entry with a draft a bold font in the drop-down list through `Qt::FontRole`. A mark in the item text would look similar, but `currentText` would then no longer be the entry's name, and the phone book calls depend on that name. The font leaves the text alone and needs no new interface text.

There also has to be a way back to the stored login without closing the dialog. Today, choosing the already selected entry again reads the phone book afresh, because `activated` is emitted even when the index does not change. I keep that meaning: `ShownEntry` remembers the index whose login is on display, and `ConnectionChosen` drops the draft when the user chooses that same index. In the example, choosing "Home" while "homeuser2" is displayed brings back "homeuser" and disables the button, under the present lines and under the new ones.

That rule must apply to the user's choice only. `ConnectionComboBoxChange` probably also runs when the dial-up box is clicked, and there the index is unchanged although nobody asked for the stored login. For that reason the comparison sits in `ConnectionChosen`, which the `activated` connection alone calls. `ShownEntry` is -1 while no login is shown, so it cannot match a selected index then.

`ApplyLogin` still writes the selected entry only. On success it removes that entry's draft and calls `ShowDrafts`, which disables the button and takes the bold font away, while drafts of other entries stay. On failure it returns early, so the draft, the mark and the enabled button remain and the user can try again. `Fill` clears `Drafts` at its start, because a fresh fill should show stored values and not typing from an earlier use of the page. The refresh of the marks then relies on `Fill` reaching `ConnectionComboBoxChange` later on, which it probably does through its closing refresh.

The drafts live only in the page object, like the texts in the fields, so closing the dialog without pressing the button still leaves the phone book untouched. The cost is small. Each keystroke walks the list once, and `MaxEntries` in `TMyRas` is 31, so setting the font role for each entry is negligible. Setting item data also does not emit `activated`, so marking the list neither changes the selection nor enables the form's Apply.

A test with a scripted RAS service should type into "Home", choose "Work" and return, and expect the typed login, an enabled button and no write to the phone book. It should then press the button and expect one write for "Home", a disabled button and no font on the item. Further cases worth pinning down are a refused write that keeps the draft, drafts for two entries of which only the selected one is applied, choosing the selected entry again, and a second fill that starts without drafts.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,26 @@
     // Set at the start of Fill and read by DialUpOn, so the state of the controls means nothing
     // before the first fill.
     bool RasMissing = false;
+
+    // A login as the two fields show it.
+    struct TLogin {
+        QString User;
+        QString Password;
+    };
+    // The logins typed but not yet applied, by entry name. They live in the page only: the button
+    // beside the fields writes the selected one to the phone book, and Fill forgets them all.
+    QHash<QString, TLogin> Drafts;
+    // The index of the entry whose login the fields show, -1 while they show none. It tells a
+    // second choice of the same entry from a change to another one.
+    int ShownEntry = -1;
+
+    TLogin TypedLogin() const
+    {
+        return TLogin{Edit("DialUpLoginEdit")->text(), Edit("DialUpPasswordEdit")->text()};
+    }
+    void ConnectionChosen();
+    void KeepLogin();
+    void ShowDrafts();
 
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(Sheet, name); }
     QComboBox* Connections() const { return Find<QComboBox>(Sheet, "ConnectionComboBox"); }
@@ -129,10 +151,8 @@
 
 void TDialUpPage::ConnectionComboBoxChange()
 {
-    // The login fields are about to be read afresh or disabled, so there is no edited login left
-    // to apply.
-    Find<QPushButton>(Sheet, "DialUpApplySpeedButton")->setEnabled(false);
     const bool on = Connections()->currentIndex() >= 0 && DialUpOn();
+    ShownEntry = on ? Connections()->currentIndex() : -1;
     Enable({"DialUpUserLabel", "DialUpLoginEdit", "DialUpPasswordLabel", "DialUpPasswordEdit",
             "NumberRedialLabel", "PauseBetweenRedialLabel", "DialUpNumberAttemptsNotLimitCheckBox",
             "SecLabel", "PauseBetweenRedialSpinEdit"},
@@ -142,20 +162,63 @@
     NotLimitClick();
     if (on)
         ReadLogin();
+    // The button comes last: whether there is something to apply depends on the entry now selected.
+    ShowDrafts();
+}
+
+// Runs only on the user's own choice in the list. Choosing the entry already shown means going back
+// to the login of the phone book, so what was typed for it is dropped; choosing another entry leaves
+// every draft alone.
+void TDialUpPage::ConnectionChosen()
+{
+    if (Connections()->currentIndex() == ShownEntry)
+        Drafts.remove(Connections()->currentText());
+    ConnectionComboBoxChange();
 }
 
 // The login lives in the system's phone book, not in the settings; filling the fields is no user change.
+// A login typed earlier for this entry and not applied yet goes before the one in the phone book.
 void TDialUpPage::ReadLogin()
 {
-    QString user;
-    QString password;
-    TMyRas* ras = Ras(false);
-    // If the entry cannot be read, both texts are emptied, so the login of the entry selected
-    // before does not stay in the fields.
-    if (!ras || !ras->GetEntryDialParams(Connections()->currentText(), user, password))
-        user.clear(), password.clear();
-    Edit("DialUpLoginEdit")->setText(user);
-    Edit("DialUpPasswordEdit")->setText(password);
+    const QString entry = Connections()->currentText();
+    TLogin login;
+    if (const auto draft = Drafts.constFind(entry); draft != Drafts.constEnd()) {
+        login = *draft;
+    } else {
+        TMyRas* ras = Ras(false);
+        // If the entry cannot be read, both texts are emptied, so the login of the entry selected
+        // before does not stay in the fields.
+        if (!ras || !ras->GetEntryDialParams(entry, login.User, login.Password))
+            login = TLogin();
+    }
+    Edit("DialUpLoginEdit")->setText(login.User);
+    Edit("DialUpPasswordEdit")->setText(login.Password);
+}
+
+// Runs on every change the user types. Both fields are kept even if only one was touched, because
+// they are applied together. Without a RAS object there would be nothing to write to, so nothing is
+// kept.
+void TDialUpPage::KeepLogin()
+{
+    if (!Ras(false) || Connections()->currentIndex() < 0)
+        return;
+    Drafts.insert(Connections()->currentText(), TypedLogin());
+    ShowDrafts();
+}
+
+// Brings the list and the button in line with Drafts. Entries with an unapplied login are bold in the
+// list; their text stays as it is, because it is the name the phone book knows.
+void TDialUpPage::ShowDrafts()
+{
+    QComboBox* entries = Connections();
+    QFont marked = entries->font();
+    marked.setBold(true);
+    for (int i = 0; i < entries->count(); ++i) {
+        const bool pending = Drafts.contains(entries->itemText(i));
+        entries->setItemData(i, pending ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+    }
+    Find<QPushButton>(Sheet, "DialUpApplySpeedButton")
+        ->setEnabled(DialUpOn() && Ras(false) && Drafts.contains(entries->currentText()));
 }
 
 void TDialUpPage::NotLimitClick()
@@ -166,14 +229,18 @@
                                          DialUpOn() && Connections()->count() > 0);
 }
 
-// Writes the login to the phone book at once, without waiting for the form's own Apply. The button
-// is disabled only on success, so after a failure the user can try again.
+// Writes the login of the selected entry to the phone book at once, without waiting for the form's
+// own Apply. The draft is dropped, and the button disabled with it, only on success, so after a
+// failure the user can try again. Drafts of other entries wait until those are selected.
 void TDialUpPage::ApplyLogin()
 {
+    const QString entry = Connections()->currentText();
+    const TLogin login = TypedLogin();
     TMyRas* ras = Ras(false);
-    if (ras && ras->SetEntryDialParams(Connections()->currentText(), Edit("DialUpLoginEdit")->text(),
-                                       Edit("DialUpPasswordEdit")->text()))
-        Find<QPushButton>(Sheet, "DialUpApplySpeedButton")->setEnabled(false);
+    if (!ras || !ras->SetEntryDialParams(entry, login.User, login.Password))
+        return;
+    Drafts.remove(entry);
+    ShowDrafts();
 }
 
 void TDialUpPage::Fill()
@@ -181,6 +248,8 @@
     const TProgrammOptions& o = *Form.Options;
     // Comes first because the boxes below and DialUpOn depend on it.
     RasMissing = !IsRasAvailable();
+    // A fresh fill shows what is stored, so logins typed before it and never applied are forgotten.
+    Drafts.clear();
     for (const auto& [name, value] :
          {std::pair{"UseDialUPCheckBox", o.UseDialUp},
           std::pair{"DontConnectIfOtherConnectionActiveCheckBox", o.DontConnectIfOtherConnectionActive}}) {
@@ -339,21 +408,17 @@
     // activated comes only from the user's choice, so loading the entries neither runs this
     // handler nor counts as a change.
     QObject::connect(Connections(), &QComboBox::activated, &Form,
-                     withApply([this] { ConnectionComboBoxChange(); }));
+                     withApply([this] { ConnectionChosen(); }));
     QObject::connect(Box("DialUpNumberAttemptsNotLimitCheckBox"), &QCheckBox::clicked, &Form,
                      withApply([this] { NotLimitClick(); }));
     QObject::connect(Box("UseDialUpMinSpeedCheckBox"), &QCheckBox::clicked, &Form,
                      withApply([this] { MinSpeedClick(); }));
     QObject::connect(Box("CallbackCheckBox"), &QCheckBox::clicked, &Form,
                      withApply([this] { CallbackClick(); }));
-    // Typing a login enables only the button beside it, not the form's Apply, because Store does
-    // not write the login. Without a RAS object the button stays disabled, as there would be
-    // nothing to write to.
+    // Typing a login keeps it for its entry and enables only the button beside it, not the form's
+    // Apply, because Store does not write the login.
     for (const char* name : {"DialUpLoginEdit", "DialUpPasswordEdit"})
-        QObject::connect(Edit(name), &QLineEdit::textEdited, &Form, [this] {
-            if (Ras(false))
-                Find<QPushButton>(Sheet, "DialUpApplySpeedButton")->setEnabled(true);
-        });
+        QObject::connect(Edit(name), &QLineEdit::textEdited, &Form, [this] { KeepLogin(); });
     QObject::connect(Find<QPushButton>(Sheet, "DialUpApplySpeedButton"), &QPushButton::clicked, &Form,
                      [this] { ApplyLogin(); });
     BindApply(Form, Sheet, {"DontConnectIfOtherConnectionActiveCheckBox"});
